The goo drop tests leave the low end of the gap between drops thinly covered. No row in the gap test starts just above the point where the gap drops to 3, or at 3 itself, and the gap is not followed over several ticks. The test that waits for one more drop also loops forever if drops stop coming. Cover those cases, and make the wait fail promptly instead of hanging.

The rows of the gap test start from 10, 4.5 and 4.05, and each gets a single tick. The first two lose a twelfth and stay well above 4, while 4.05 would come to about 3.967 and is put at 3 instead. The lowest result that is still expected to be an ordinary step is therefore about 4.417, so a routine that snapped to 3 anywhere below 4.4 would pass. No row starts at 3 either, so these rows would not notice a resting gap that kept shrinking.

The other weakness is the loop that waits for a drop to be in flight. It runs while in_flight is nullptr, and only a growing goo count sets that pointer. If a regression stopped the drops, the loop would never end, and the run would hang instead of naming the failing check. The wait does have a known limit: it is the gap plus a draw of 0 or 1, and the gap should be resting at 3 by then, which has to be checked against the earlier part of that test. The next drop is then due within 4 ticks.

For the gap I add two rows to the existing table, because they check the same single step. Starting at 4.1, one tick gives about 4.017, which is still above 4 and must be kept. Under the present rows, a threshold wrongly set at 4.2 goes unnoticed, since 4.417 is above it and 3.967 is below it; the 4.1 row would then get 3 and fail. Starting at 3, the gap must still read 3 after the tick. Single ticks from values set by hand do not show the steps following one another, so I also let the gap run on from 4.2 for five ticks. It should read about 4.117, then about 4.033, and then 3 on the third tick, because 3.95 is below 4. The last two ticks must leave it at 3. The clock goes back to -100 before this run, so no drop falls due during it.

For the wait I could choose a generous limit such as 1000 ticks, which would be enough to prevent the hang. A limit of 4 is better, because it also holds the routine to its longest wait. The loop body stays as it is, and an ASSERT_NE on in_flight follows it. It has to be an assertion and not an expectation, because the test later reads the drop through that pointer, and a null one would crash it.

Rounding needs a little care. The second expected value in the run is written as 4.2 minus 10.0 / 60, whereas the routine probably subtracts a twelfth twice. The two results can differ in the last bits, which EXPECT_DOUBLE_EQ tolerates. None of the inputs lands exactly on 4, where rounding alone could decide the outcome. The existing expectations keep their values, and only the comments that describe the rows and the wait need to change with them.

@@ -235,9 +235,11 @@
         double gap;
         double after;
     };
-    // 10 and 4.5 stay above 4 and just lose a twelfth. 4.05 would come to about 3.967, which is
-    // below 4, so it is put at 3 instead.
-    for (const Case& c : {Case{10, 10 - 5.0 / 60}, Case{4.5, 4.5 - 5.0 / 60}, Case{4.05, 3}}) {
+    // 10, 4.5 and 4.1 stay above 4 and just lose a twelfth, the last of them coming to about
+    // 4.017. 4.05 would come to about 3.967, which is below 4, so it is put at 3 instead. At 3 the
+    // gap rests and must not shrink any further.
+    for (const Case& c : {Case{10, 10 - 5.0 / 60}, Case{4.5, 4.5 - 5.0 / 60}, Case{4.1, 4.1 - 5.0 / 60},
+                          Case{4.05, 3}, Case{3, 3}}) {
         // No drop is due.
         w.insert(kBlueGooClock, -100);
         // The keys already exist from the second row on, so set follows insert to make sure that
@@ -247,6 +249,17 @@
         w.set(kBlueGooGap, c.gap);
         tick();
         EXPECT_DOUBLE_EQ(w.number(kBlueGooGap), c.after) << "from " << c.gap;
+    }
+
+    // Left to run on from 4.2, the gap takes two ordinary steps. The third would come to 3.95, so
+    // it is put at 3, and the ticks after that leave it there.
+    w.set(kBlueGooClock, -100);
+    w.set(kBlueGooGap, 4.2);
+    int ticks = 0;
+    for (const double after : {4.2 - 5.0 / 60, 4.2 - 10.0 / 60, 3.0, 3.0, 3.0}) {
+        tick();
+        ++ticks;
+        EXPECT_DOUBLE_EQ(w.number(kBlueGooGap), after) << "tick " << ticks << " from 4.2";
     }
 }
 
@@ -288,13 +301,15 @@
 
     // The drop just made is in flight when the goo ends.
     Sprite* in_flight = nullptr;
-    // The wait between drops is random, so this ticks until the goo count grows; the drop that
-    // made it grow has its flight still before it.
-    while (in_flight == nullptr) {
+    // The wait between drops is random but at most the gap of 3 plus 1, so the goo count must grow
+    // within 4 ticks; the drop that made it grow has its flight still before it. The bound also
+    // ends the loop if drops should stop coming.
+    for (int t = 0; t < 4 && in_flight == nullptr; ++t) {
         const auto before = live_goo().size();
         tick();
         if (live_goo().size() > before) in_flight = live_goo().back();
     }
+    ASSERT_NE(in_flight, nullptr) << "no drop within the longest wait";
     // kBlueGooGone takes the gap and the clock with it in one tick, and without them no new drop
     // can fall due.
     w.insert(kBlueGooGone, 0);
